Let the healthcheck setting carry a query string or a fragment. Today the failure ping adds "/fail" at the very end of the setting. With parameters after a "?", "/fail" becomes part of the last parameter's value, and the path that the monitor sees is the one for a successful run. A failed backup can then be recorded as a good one.

The failure ping should ask for "/fail" at the end of the path, with the query string and fragment following as the user wrote them. Success pings, and failure pings for settings without either part, should stay as they are.

healthcheck_url trims the setting, returns an empty string when nothing is left, and returns the trimmed text as it is when ok is true. When ok is false, it strips every trailing slash from the whole text and appends "/fail". That is right only as long as the setting ends with its path. The function has no notion of a query string or a fragment, so anything after the path is treated as if it were more path.

Take a setting whose part after the host is /ping/nightly?create=1. With ok false the present code gives /ping/nightly?create=1/fail. The path in that request is still /ping/nightly, which is the path of the success ping, and the create parameter now has the value "1/fail". A monitor that tells success from failure by the path probably records a successful run. This is the worst way for a failure ping to go wrong, because the request itself can succeed and curl then has nothing to report.

A fragment leads to the same confusion by another route. For /ping/nightly#db the present result is /ping/nightly#db/fail. A fragment is meant for the client and is not part of an HTTP request, so the server is asked for /ping/nightly alone and "/fail" is lost entirely. I want to treat both characters in the same place, since each of them ends the path.

The rule I need is therefore short: the path ends at the first "?" or "#", "/fail" goes there, and the rest follows unchanged. The first occurrence is the right one to look for. A "?" inside a query string is ordinary data, and so is a "?" inside a fragment, while a "#" after a query string starts the fragment, which belongs to the part that stays behind anyway. One find_first_of over the two characters gives the cut, and no real URL parser is needed.

The trailing slashes have to be stripped from the part before the cut, not from the whole setting. For /ping/nightly/?create=1 the present code finds no slash at the end and gives /ping/nightly/?create=1/fail. With the cut made first, the base is /ping/nightly/, it loses its slash, and the result is /ping/nightly/fail?create=1. The opposite case matters too: in /ping/nightly?next=/ the last slash is the value of a parameter. The present code removes that slash and then appends "/fail", which gives next=/fail. The new result is /ping/nightly/fail?next=/, with the value intact.

I considered rejecting a setting that has a query string, or documenting that it is unsupported. Neither fits, because on success the function already uses such a setting as written, so the user sees working pings until the first failure. Dropping the query string on failure would be simpler as well, but the parameters may matter to the monitor just as much then, for instance one that asks it to create a missing check. Keeping them makes the two pings differ only in their path.

I put the work into two small helpers in an unnamed namespace: split_url makes the cut, and failure_url assembles the result. healthcheck_url keeps its signature and its first three statements, so the blank setting and the success case are decided before either helper runs. The helpers pass std::string_view values into the healthcheck argument, which outlives them, and only the final result is an owned string. Since the struct holds views by value, I include the string_view header directly instead of leaning on another header for it.

For a setting with neither character, split_url returns the whole text and an empty suffix. failure_url then strips the trailing slashes, adds "/fail" and appends nothing, which is exactly what the present return statement does. So /ping/nightly// still becomes /ping/nightly/fail. The status command and the report code call healthcheck_url with false just to learn whether a ping is configured. They still get a non-empty answer for every setting that is not blank, because failure_url always contains "/fail".

The one difference that a caller can notice is the failure URL of a setting that contains "?" or "#". Someone could in theory have a monitor that reads "/fail" from the end of the last parameter, and that setup would stop working. I think this is very unlikely, and it contradicts the idea of a separate failure address, so I accept it. The setting itself keeps its form, and nobody has to rewrite a configuration. The comment at the top of the file should state where "/fail" goes, since the rule is no longer simply the end of the text.

The existing unit test already compares healthcheck_url with an expected URL for a table of settings, so new rows belong there. They should pin a query string, a fragment, both together, a slash before the "?", and a slash at the end of a parameter value, each with ok false. One row with ok true and a query string should confirm that the success URL is still the trimmed setting. A setting with a bare host and a query string is worth a row as well, because there "/fail" becomes the whole path.

@@ -3,19 +3,55 @@
  * setting into a URL with healthcheck_url and passes curl_config's one-line config to curl on
  * standard input, next to curl_args. When curl exits with an error, ping_failure_reason supplies
  * the reason. Each call stands alone; no state is shared.
+ *
+ * A failed run is reported at the same URL with "/fail" at the end of its path. A query string or
+ * fragment in the setting follows "/fail" as written, so that the monitor sees both the failure
+ * and the parameters.
  */
 #include "services/healthcheck.hpp"
+
+#include <string_view>
 
 #include "platform/process.hpp"
 #include "platform/text.hpp"
 
 namespace quorvel::services {
 
+namespace {
+
+// A URL cut where its path ends. Both parts are views into the text that was split.
+struct UrlParts {
+    // Scheme, host and path.
+    std::string_view base;
+    // Query string and fragment with the leading '?' or '#'; empty when the URL has neither.
+    std::string_view suffix;
+};
+
+UrlParts split_url(std::string_view url) {
+    // The first of the two characters ends the path; a later one is part of the suffix.
+    const auto end = url.find_first_of("?#");
+    if (end == std::string_view::npos) return {url, {}};
+    return {url.substr(0, end), url.substr(end)};
+}
+
+// Example: "/ping/nightly/?create=1" becomes "/ping/nightly/fail?create=1".
+std::string failure_url(std::string_view url) {
+    const UrlParts parts = split_url(url);
+    // Only slashes that end the path go; one that ends a parameter's value is data.
+    std::string out(text::strip_trailing_slashes(parts.base));
+    out += "/fail";
+    out += parts.suffix;
+    return out;
+}
+
+}  // namespace
+
 std::string healthcheck_url(const std::string& healthcheck, bool ok) {
     const std::string_view url = text::trim(healthcheck);
     if (url.empty()) return {};
     if (ok) return std::string(url);
-    return std::string(text::strip_trailing_slashes(url)) + "/fail";
+    // Put after a query string or fragment, "/fail" would leave the path of a success ping.
+    return failure_url(url);
 }
 
 std::vector<std::string> curl_args() {
